The table window beeps when a player types the letter of a button that is disabled, but it refuses other commands in silence. A command key that reaches the window while a card slides does nothing audible. The same goes for Return or Enter when neither Place Bet nor Hit is available, and for Walk Away and Surrender chosen from the Game menu during a slide. The player cannot tell a refused command from a missed keystroke. Each of these refusals should beep exactly once. Keys that are no commands, and all keys while key play is off, should stay silent.

Event_KeyDown already has a way to tell the player that a command cannot run: when a letter matches a row of WindowKeys and its button is disabled, it beeps and returns false. The other refusals lack that signal. The first test in the method returns false for a sliding card and for key play being off alike, so a valid command typed during a slide vanishes without a sound. The Return branch hands back whatever returnKey says, and a false result there is silent too. _GameWalkAway_Action and _GameSurrenderHand_Action skip their operation when cardSliding is true and say nothing.

The cause in Event_KeyDown is that one condition covers two different situations. With PlayUsingKeys false, the letters are not commands at all, so silence is right. With a card sliding, the letter is a command that arrives too early, and that is a refusal. I separate the two and test PlayUsingKeys first, so a player who has switched key play off hears nothing even while a card moves.

During a slide I cannot simply beep for any key. The window's keyDown gives a key to the focused text field first and then to the window, and the focus normally sits in the bet field, so a digit typed there probably comes on to Event_KeyDown as well. A beep on every digit would be worse than the silence. The slide branch therefore has to ask whether the key is a command, meaning a letter in WindowKeys or Return or Enter. Reading the letters from the same table that the dispatch loop uses keeps the two from drifting apart when a letter is added.

Return needs care about where the beep goes. returnKey looks like the obvious place, but the bet field's key handler uses it as well, and a false result from the field sends the key on to the window. A beep inside returnKey would then sound twice for one keystroke. I put it in Event_KeyDown, after returnKey has reported that neither button was enabled. I also keep the result false instead of claiming the key, because typeKey gives a Return that no handler used to the window's default button, and that rule should not shift for the sake of a sound.

Take "h" with key play on and a card sliding. Today the first condition is true and the method returns false with no beep. Afterwards the key is recognised as a command, the platform beeps once, and the result is still false. For "5" in the same state, the result is false and silent both before and after. For "\r" with no card sliding and both bPlaceBet and bHit disabled, today's result is a silent false; afterwards it is false with one beep.

For the two menu handlers, a beep is enough. A message box through the platform would be modal and would interrupt the animation to explain a wait that probably lasts a moment. Both handlers keep returning false, and the operation still runs only when no card is sliding. I leave the remaining menu commands alone, because they carry no slide test of their own here and whatever mHit or mDouble does during a slide is decided in those methods.

The beep and the false result now belong together in five situations, so one small helper should do both. The disabled-button case moves to that helper with its behaviour unchanged: one beep, then false. The comment on Walk Away says that the command is ignored during a slide, and the one on Surrender refers to the same guard, so both need to say that the command is refused with a beep.

Tests on the scripted platform should count beeps as well as check results. They should pin one beep for a command letter and for Return during a slide, none for a digit, and none for any key with PlayUsingKeys off. A Return sent through the window's keyDown with the bet field focused and both buttons disabled should give exactly one beep, which guards against the double sound. Each of the two menu commands should beep once during a slide and leave the round as it was.

@@ -52,6 +52,21 @@
     {'D', &Mainwin::bDouble, &Mainwin::mDouble},     {'T', &Mainwin::bSplit, &Mainwin::mSplit},
     {'N', &Mainwin::bNewGame, &Mainwin::newgame},    {'R', &Mainwin::bSurrender, &Mainwin::mSurrender},
 };
+
+// Whether the key stands for a command of the window: a letter of WindowKeys, Return or Enter.
+bool isCommandKey(std::string_view key) {
+    for (const KeyCommand& command : WindowKeys) {
+        if (isKey(key, command.key)) return true;
+    }
+    return tk::isReturnKey(key);
+}
+
+// Beeps to tell the player that the command was understood but cannot run now. Returns false, the
+// result of a key or menu handler whose command did not run.
+bool refuse(const Mainwin& w) {
+    w.app().platform().beep();
+    return false;
+}
 
 // item is an accessor that can return null, so Event_EnableMenuItems checks its result before use.
 struct MenuMirror {
@@ -140,10 +155,11 @@
     return false;
 }
 
-// Walk Away from the menu is ignored while a card slides, the same as the single keys, which
-// Event_KeyDown drops while sliding.
+// Walk Away from the menu is refused with a beep while a card slides, the same as the single keys
+// in Event_KeyDown.
 bool Mainwin::_GameWalkAway_Action() {
-    if (!cardSliding(*this)) mWalkAway();
+    if (cardSliding(*this)) return refuse(*this);
+    mWalkAway();
     return false;
 }
 
@@ -162,9 +178,10 @@
     return false;
 }
 
-// Surrender from the menu has the same sliding guard as Walk Away.
+// Surrender from the menu has the same sliding guard as Walk Away, and the same beep.
 bool Mainwin::_GameSurrenderHand_Action() {
-    if (!cardSliding(*this)) mSurrender();
+    if (cardSliding(*this)) return refuse(*this);
+    mSurrender();
     return false;
 }
 
@@ -185,21 +202,27 @@
 void Mainwin::Event_Activate() { betplaced->setFocus(); }
 
 bool Mainwin::Event_KeyDown(const std::string& key) {
-    // While a card slides, or while key play is off, no key is handled and the method returns
-    // false.
-    if (cardSliding(*this) || !PlayUsingKeys) return false;
+    // While key play is off, the letters are no commands: no key is handled and nothing beeps.
+    if (!PlayUsingKeys) return false;
+    if (cardSliding(*this)) {
+        // A command key has to wait for the card, so it is refused. Any other key, such as a digit
+        // meant for the bet field, is no command and stays silent.
+        if (isCommandKey(key)) return refuse(*this);
+        return false;
+    }
     for (const auto& [letter, button, operation] : WindowKeys) {
         // The first letter that matches ends the search. With bStay enabled, 's' runs mStay and
         // returns true; with bStay disabled it beeps and returns false.
         if (!isKey(key, letter)) continue;
-        if (!(this->*button)->enabled()) {
-            app().platform().beep();
-            return false;
-        }
+        if (!(this->*button)->enabled()) return refuse(*this);
         (this->*operation)();
         return true;
     }
-    if (tk::isReturnKey(key)) return returnKey(*this);
+    if (tk::isReturnKey(key)) {
+        // The bet field uses returnKey too, and a Return it could not use comes on to this method.
+        // The beep is here and not in returnKey, so that such a Return beeps once and not twice.
+        return returnKey(*this) || refuse(*this);
+    }
     return false;
 }
 
